Several checks for the embedded-page helpers pass even when the rule they name is broken. The look-alike `<scripts>` tag is tested only on a page without a real script, the one page for policy sources repeats a single hash, the sorted keys come out the same whether or not the folder counts, and the seed search test ignores the slots that no key owns. Please make these tests fail when those rules are broken, including the fixed order of keys that differ only in folder. Existing checks stay, and the helpers themselves do not change.

These tests have a logic problem rather than a crash: some inputs cannot tell a correct helper from a wrong one. A check like that gives false confidence, because the comment or test name states a rule while the data lets a violation through. The helpers decide which scripts the content security policy allows and how asset keys are ordered and found, so I want each of these inputs to separate right from wrong.

The first case is `<scripts>no</scripts><noscript>x</noscript>`, which expects no texts. Suppose the scanner wrongly accepted `<scripts>` as an opening tag but still insisted on an exact `</script>` to close it. It would find no closing tag, treat the element as unclosed and return nothing, which is the expected answer. With `<script>a()</script>` appended, that same scanner returns `no</scripts><noscript>x</noscript><script>a()`, while a correct one returns `a()`. The unclosed case has a similar weakness, because a scanner that gives up on the whole page also returns nothing. Putting a finished element in front of the unclosed one means that `a()` has to survive.

The check on `page_script_sources` uses two elements with empty text and expects one source. A function that only ever reports the first element passes it, and so does one that sorts its result. The contract is that each distinct source appears once, in document order. A page with the texts `a()`, `b()`, `a()` must therefore give the source of `a()` and then that of `b()`. A first-element-only version gives one source there, and a version without deduplication gives three.

One such page still cannot rule out sorting, since the two hashes might happen to be in ascending order already. I therefore also use the mirrored page `b()`, `a()`, `b()`, where the expected list is reversed. A result in any fixed sorted order can match at most one of the two. I build the expected values with `sha256_source` instead of writing more base64 by hand. The existing literal still pins the encoding, so the new checks only have to cover the selection and order of sources.

The ordering test is named for file names, yet its keys do not exercise that part. The keys near both ends of `ordered` sit directly in `/assets/`, apart from `/window-BX5cwqRn.js` at the end. Comparing the whole key without regard to case still puts `/window` after `/assets/`, so the folder never changes the result. I add `/boot-Tq4nZs8V.js` between the `app` and `CategoryManager` keys. By file name it belongs there, but by whole key `/assets/CategoryManager-W2SAUQt-.js` comes first, so a whole-key comparison now fails. The key `/assets/lazy/zoom-m2LxRw7c.js` at the end covers a nested folder, where only the text after the last slash should count.

Sorting a shuffled copy shows the final arrangement, but it does not necessarily ask about every pair, nor whether a key comes before itself. I compare every pair of `ordered` directly and expect `file_name_less` to be true exactly when the first index is smaller. Equal indices then expect false, which is the irreflexivity that `std::sort` relies on. The list is short, so the nested loop is cheap, and I attach both keys to the message so that a failure can be read without counting positions.

There is also a tie to pin down. The present strictness check covers names that differ only in case, but the comparison promises a fixed order for keys that differ only in folder as well. For `/a/x.js` and `/b/x.js`, a comparator that looks at nothing but the file name returns false both ways, and no present check notices. I ask only that the two directions differ, as the case check does, because the contract does not say which folder comes first.

In the seed search test, `candidate(keys[i])` must return `i` for 300 keys. That proves that the keys have separate slots, but it says nothing about the others. If the table had 16384 slots and the spare ones held 0 instead of -1, all 300 lookups would still succeed. Counting the -1 entries gives 0 in that case, where 16084 are expected. The size must also be a power of two, because the lookup masks the hash with the size minus one, and it must be at least twice the number of keys.

I do not assert an exact table size, since the builder may choose a larger table to find a seed. The shuffle, its seed and the duplicate-key check stay as they are. The new expectations follow the documented contracts of the helpers and the rule on longer tag names that the test comment already states, so they should hold for the current helpers.

@@ -31,18 +31,33 @@
         {"<scripts>no</scripts><noscript>x</noscript>", {}},
         {"<p>no scripts</p>", {}},
         {"<script>unclosed", {}},
+        // A real element after the look-alikes shows that they are passed over rather than taken as
+        // unclosed, and a finished element keeps its text when the one after it never ends.
+        {"<scripts>no</scripts><noscript>x</noscript><script>a()</script>", {"a()"}},
+        {"<script>a()</script><script>unclosed", {"a()"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(inline_script_texts(c.html), c.texts);
     }
+    // Each distinct hash is listed once, where its text first occurs. The second page swaps the two
+    // texts, so a list in any sorted order fails one of the checks.
+    const auto a = sha256_source("a()");
+    const auto b = sha256_source("b()");
+    EXPECT_EQ(page_script_sources("<script>a()</script><script>b()</script><script>a()</script>"),
+              (std::vector<std::string>{a, b}));
+    EXPECT_EQ(page_script_sources("<script>b()</script><script>a()</script><script>b()</script>"),
+              (std::vector<std::string>{b, a}));
     // Both elements have an empty text and so the same hash, which is listed once.
     EXPECT_EQ(page_script_sources("<script src=a></script><script src=b></script>"),
               std::vector<std::string>{"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"});
 }
 
 TEST(ScriptOrder, ByFileNameIgnoringCase) {
+    // The "boot" and "zoom" keys sit where their file names put them. By the whole key, "boot"
+    // would follow every "/assets/" key and "zoom" would come before "main".
     const std::vector<std::string> ordered = {"/assets/app-CahVOgxj.js",
+                                              "/boot-Tq4nZs8V.js",
                                               "/assets/CategoryManager-W2SAUQt-.js",
                                               "/assets/event-xjODsbfP.js",
                                               "/assets/InfiniteScrollTrigger-Cw-1l0Re.js",
@@ -53,14 +68,23 @@
                                               "/assets/SettingsModal-jbSndD9y.js",
                                               "/assets/TagManager-DLywKQsU.js",
                                               "/assets/VersionHistoryModal-Bg-wrMV0.js",
-                                              "/window-BX5cwqRn.js"};
+                                              "/window-BX5cwqRn.js",
+                                              "/assets/lazy/zoom-m2LxRw7c.js"};
     auto shuffled = ordered;
     // The fixed seed repeats the same shuffle on every run of a build.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return file_name_less(a, b); });
     EXPECT_EQ(shuffled, ordered);
-    // Names equal but for case still order strictly.
+    // Every pair agrees with the list in both directions, and no key comes before itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(file_name_less(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " against " << ordered[j];
+        }
+    }
+    // Keys equal but for the folder, and names equal but for case, still order strictly.
+    EXPECT_NE(file_name_less("/a/x.js", "/b/x.js"), file_name_less("/b/x.js", "/a/x.js"));
     EXPECT_NE(file_name_less("/a/X.js", "/a/x.js"), file_name_less("/a/x.js", "/a/X.js"));
 }
 
@@ -69,6 +93,13 @@
     for (int i = 0; i < 300; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
     auto index = build_index(keys);
     ASSERT_TRUE(index);
+    // The lookup masks the hash with the size minus one, so the size has to be a power of two.
+    const auto& slots = index->slots;
+    EXPECT_EQ(slots.size() & (slots.size() - 1), 0u);
+    EXPECT_GE(slots.size(), 2 * keys.size());
+    // A slot that no key owns holds -1, never the index of some key.
+    EXPECT_EQ(std::size_t(std::count(slots.begin(), slots.end(), -1)),
+              slots.size() - keys.size());
     config::AssetIndex lookup{index->seed, index->slots};
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lookup.candidate(keys[i]), int(i));
 
